The tests of the tree segmentation's Advanced Settings form end it with OK or Cancel, although a user can also press the close button in its title bar or try Escape. If either of those began to save an edit or to drop the form, the tests would not notice. Please cover both. Leaving by the title bar or by Cancel must keep an already stored hand-held row and end with an empty status text. Escape must leave the form open, so that OK still stores the edit. Existing tests should keep working as they are.

The helper `runAdvanced` opens the modal form, lets the test act on it and then ends it. How it ends is decided by one `bool`: `true` clicks the button from `getOKButton()` and `false` clicks the one from `getCancelButton()`. A test therefore has no way to ask the helper for a third ending. The base dialog class does have one: its title bar carries a close button, which its header documents as going to `slotUIButtonCancel`. The same header says that Escape is ignored.

Both statements matter for this form, because its edits end up in config.ini. A title-bar close that behaved like OK would store values that the user meant to discard. An Escape that closed the form would throw away an edit when the user may only have wanted to leave a field. `ForestryTreeDivisionSetting` inherits this behaviour and declares no override of the button slots or of `keyPressEvent`, so I expect the documented behaviour to hold for it, and the checks can rely on that.

The cause of the gap is the two-valued parameter, so that is where I start. I add a scoped enum `EndBy` with `Ok`, `Cancel` and `TitleBarClose`, a small `endButton` function that picks the matching button, and a `runAdvanced` overload that takes the enum. The `bool` version stays and forwards to the overload with `EndBy::Ok` or `EndBy::Cancel`. Existing calls with `true` or `false` thus press the same buttons as before. The overloads cannot be confused, because a scoped enum does not convert to `bool`, nor a `bool` to it.

A tempting alternative is to click the close button inside the action and leave the helper alone. That would be misleading: the helper still clicks Cancel or OK after the action, so a close button that did nothing would be hidden by the Cancel click. With the overload, the chosen button is the only one that the helper presses. If the title-bar button did not end the form, `ModalScript` would eventually report a widget that is still open and end it, so the failure would be visible and would not hang the run.

The first new test stores the hand-held row `12,1,2,75,105,0.4` and then goes through Cancel and the title-bar close in turn, with a new dialog each time. The action checks that the form opens with 12 and changes the first field to 25. Afterwards Python must still read `12,1,2,75,105,0.4` from the file, and `getSettingPram()` must give the same six values, the last one as 0.4 passed through a float. A stored row is a sharper starting point than a missing file, because it would also reveal an existing value being overwritten. The last status text must be empty as well. With the present helper, `false` can run only the Cancel half of this.

The second new test sets the first field to 15, sends an Escape key press to the form and expects the form to be visible still. It then ends with OK, and the file must hold `15,1,2,75,105,0.4`. The visibility check inside the action is the decisive one. If Escape rejected the dialog, the OK click that follows could still set an accepted result before the modal loop returns, and the stored text alone might then look right. The stored text adds that the ignored key has not disturbed the edit.

I send the key event straight to the form through `QApplication::sendEvent`. This exercises the dialog's own key handling and does not depend on which field has the keyboard focus in a test run. How each spin box passes Escape on to its parent is Qt's behaviour and is not the point here.

Two includes are needed: `QKeyEvent` for the key press and `QToolButton`, because `getWindowTitleCloseButton()` returns that type and `endButton` converts it to `QAbstractButton`. The comment in the helper that speaks of the OK or Cancel press also has to change, since the form can now end by a third button. Nothing outside the tests has to move.

@@ -5,12 +5,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolButton>
 
 #include <fstream>
 #include <functional>
@@ -69,19 +71,30 @@
     // here with null.
     return nullptr;
   }
+  // The buttons that end Advanced Settings.
+  enum class EndBy { Ok, Cancel, TitleBarClose };
+  static QAbstractButton* endButton(const ForestryTreeDivisionSetting& setting, EndBy end) {
+    if (end == EndBy::TitleBarClose) return setting.getWindowTitleCloseButton();
+    return end == EndBy::Ok ? setting.getOKButton() : setting.getCancelButton();
+  }
   // Opens Advanced Settings, runs the action on it, then presses OK (accept)
   // or Cancel.
   void runAdvanced(ForestryTreeDivisionDialog& dialog, const std::function<void(ForestryTreeDivisionSetting&)>& action,
                    bool accept) {
+    runAdvanced(dialog, action, accept ? EndBy::Ok : EndBy::Cancel);
+  }
+  // The same with any of the ending buttons.
+  void runAdvanced(ForestryTreeDivisionDialog& dialog, const std::function<void(ForestryTreeDivisionSetting&)>& action,
+                   EndBy end) {
     QPushButton* button = advancedButton(dialog);
     // A fatal assertion inside a helper leaves only the helper; the calling test goes on.
     ASSERT_NE(button, nullptr);
     // The script has to be in place before the click, because the click does not return until the
-    // modal form has closed. The action runs first and the OK or Cancel press then ends the form.
-    ModalScript script({{isSetting, [action, accept](QWidget* w) {
+    // modal form has closed. The action runs first and the chosen button then ends the form.
+    ModalScript script({{isSetting, [action, end](QWidget* w) {
                            auto* setting = qobject_cast<ForestryTreeDivisionSetting*>(w);
                            action(*setting);
-                           (accept ? setting->getOKButton() : setting->getCancelButton())->click();
+                           endButton(*setting, end)->click();
                          }}});
     button->click();
     // One finished step proves that the form did open. Without this check the expectations inside
@@ -239,6 +252,26 @@
   EXPECT_TRUE(spy.last().at(0).toString().isEmpty());
 }
 
+TEST_F(ForestryTree, ClosingWithoutOkKeepsTheStoredRow) {
+  store(QStringLiteral("ForestryTreeDivision-Hand"), QStringLiteral("12,1,2,75,105,0.4"));
+  for (EndBy end : {EndBy::Cancel, EndBy::TitleBarClose}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ForestryTreeDivisionDialog dialog;
+    QSignalSpy spy(&dialog, &ForestryTreeDivisionDialog::signalStateInformationChanged);
+    runAdvanced(
+        dialog,
+        [](ForestryTreeDivisionSetting& setting) {
+          EXPECT_EQ(setting.fields()[0]->value(), 12.0);
+          setting.fields()[0]->setValue(25);
+        },
+        end);
+    EXPECT_EQ(storedByPython("ForestryTreeDivision-Hand"), "12,1,2,75,105,0.4");
+    EXPECT_EQ(dialog.getSettingPram(), (std::vector<double>{12, 1, 2, 75, 105, static_cast<double>(0.4f)}));
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_TRUE(spy.last().at(0).toString().isEmpty());
+  }
+}
+
 TEST_F(ForestryTree, VehicleOkAfterOpeningWritesTheVehicleKey) {
   ForestryTreeDivisionDialog dialog;
   child<QRadioButton>(&dialog, "m_pCarModel")->click();
@@ -254,6 +287,21 @@
   // 0.4 read through a float differs from the field's 0.4, so OK writes.
   EXPECT_EQ(storedByPython("ForestryTreeDivision-Car"), "20,1,2.5,60,120,0.4");
   EXPECT_EQ(storedByPython("ForestryTreeDivision-Hand"), "<none>");
+}
+
+TEST_F(ForestryTree, EscapeLeavesAdvancedSettingsOpen) {
+  ForestryTreeDivisionDialog dialog;
+  runAdvanced(
+      dialog,
+      [](ForestryTreeDivisionSetting& setting) {
+        setting.fields()[0]->setValue(15);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&setting, &escape);
+        // Checked here, because the OK press that follows could hide a form already closed.
+        EXPECT_TRUE(setting.isVisible());
+      },
+      EndBy::Ok);
+  EXPECT_EQ(storedByPython("ForestryTreeDivision-Hand"), "15,1,2,75,105,0.4");
 }
 
 TEST_F(ForestryTree, StoredTextsOfOddShape) {
